The display list benchmark prints how the median of getDisplayInfo compares with that of `xrandr --current`, but it exits with 0 however bad that ratio is. A script that wants to catch a slowdown has to parse the printed figure. Please add a `--max-ratio R` option, usable with or without `--runs N` and in either order. When the ratio is above R, the program should still print its figures, then say so on stderr and exit with code 3. Malformed or repeated options stay usage errors with code 2, and runs without the option behave as before.

The benchmark already computes the number that matters, which is the median time of getDisplayInfo divided by the median time of `xrandr --current`. That quotient only appears as the last field of the "figure:" line, and then main returns 0. A run where the ratio is 0.1 and a run where it is 3 therefore look identical to whoever started the program, unless they read standard output and pick the figure out of the text.

The ratio is a better thing to judge than either time alone. The header comment says the two measurements take turns so that the load of a shared machine falls on both alike. An absolute limit in microseconds would depend heavily on the machine, whereas a limit on the quotient largely cancels that out. For that reason I want the limit expressed as a ratio, in the same unit the program already prints with an "x" after it.

The argument handling cannot take a second option as it stands. It accepts exactly three arguments, where the second is `--runs` and the third is a positive integer, or exactly one argument, which is the program name. Everything else prints the usage line and returns 2. With that shape, `--runs 20 --max-ratio 0.25` has five arguments and is refused, and `--max-ratio 0.25` has three arguments but the wrong name, so it is refused as well. Extending the condition for each combination and order would quickly become unreadable, so I move parsing into a small function, `parseOptions`, that walks over name and value pairs.

That function returns a `std::optional<BenchOptions>`, and an empty result means the usage line and exit code 2, as today. Both fields of `BenchOptions` are optional themselves. For `maxRatio`, the unset state means that the ratio is printed but not judged. For `runs`, it lets main apply the default of 50 with `value_or`, and it also lets the parser recognise a repeated option. Today `--runs 5 --runs 6` is a usage error, and I prefer to keep it that way over silently letting the last value win, because a doubled option in a script is most likely a mistake.

The value checks need some care. `--runs` keeps its rule: the text must convert to an integer greater than 0. `--max-ratio` must be a finite number greater than 0. `QString::toDouble` accepts texts such as "inf" and "nan", and an infinite limit would make a check that can hardly ever fail, so I test with `std::isfinite` and include `<cmath>` for it. A limit of zero or below could not be met by real timings, so it is more useful to refuse it at the start than to measure first and then fail. A name without a value is refused too.

The exit code has to be distinct. Code 2 already means wrong usage, and 77 means that the server or xrandr is missing. The program probably also uses 1 when one of the two sides gives an unexpected answer, so reusing 1 would mix up "the measurement is invalid" with "the measurement is valid but too slow". I take 3 for the exceeded limit and name it `kRatioExceeded` beside `kSkipped`. A skipped run still returns 77 when a limit is given, since nothing has been measured that could be judged.

The comparison comes after both existing printf calls, so the medians and the figure line reach standard output even when the check fails. Those are the numbers someone needs in order to judge the failure. The explanation goes to stderr with the program's name in front, in the same style as the message in `skip`. I compute the quotient once as `ratio` and use it for both the printed figure and the check.

As an example, take medians of 1200 us for getDisplayInfo and 4000 us for xrandr. The figure line shows 0.300x and the program returns 0 today; with `--max-ratio 0.25` added to the command it would not even measure, but print the usage line and return 2. With the new option the same medians print the same figure line, then stderr says that the ratio 0.300000 is above the limit 0.25, and the exit code is 3. With medians of 400 us and 4000 us the ratio is 0.1, so the same command returns 0.

A ratio exactly equal to the limit passes, because the option names a maximum. The check uses the unrounded quotient, so a ratio of 0.2504 fails a limit of 0.25 although the figure line rounds it to 0.250x. To keep that from looking contradictory, the stderr message prints the ratio with six decimals.

A check of the parser should pin down both option orders, each option alone, no options at all, a repeated option, a missing value, and the values 0 and "inf" for the limit. The verdict itself can be exercised without depending on real speed by choosing an extremely small limit, which should give 3, and an extremely large one, which should give 0. The header comment and the usage text also have to name the option and the new exit code, because they are the program's only visible documentation here.

@@ -3,7 +3,9 @@
 // read) on the same server: Xorg with the dummy driver, two outputs, the
 // second with the touch monitor's EDID. The two take turns, so the load of
 // a shared machine falls on both alike. Prints both medians and their ratio.
-//   display_list_vs_xrandr [--runs N]
+//   display_list_vs_xrandr [--runs N] [--max-ratio R]
+// With --max-ratio, exit code 3 when the median of getDisplayInfo is more
+// than R times that of xrandr; the figures are printed all the same.
 // Exit code 77 when no Xorg with the dummy driver or no xrandr is here.
 
 #include "bench/sample_stats.h"
@@ -16,14 +18,23 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tavrix;
 
 namespace {
 
+constexpr int kDefaultRuns = 50;
+constexpr int kRatioExceeded = 3;
 constexpr int kSkipped = 77;
+
+struct BenchOptions {
+    std::optional<int> runs;         // unset: kDefaultRuns
+    std::optional<double> maxRatio;  // unset: the ratio is printed, not judged
+};
 
 int skip(const char* why)
 {
@@ -31,19 +42,41 @@
     return kSkipped;
 }
 
+// Reads the name and value pairs after the program's name, in any order.
+// nullopt for an unknown or repeated name and for a missing or bad value.
+std::optional<BenchOptions> parseOptions(const QStringList& arguments)
+{
+    BenchOptions options;
+    for (int i = 1; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size())
+            return std::nullopt;
+        const QString& name = arguments[i];
+        const QString& value = arguments[i + 1];
+        bool valid = false;
+        if (name == QLatin1String("--runs") && !options.runs) {
+            options.runs = value.toInt(&valid);
+            valid = valid && *options.runs > 0;
+        } else if (name == QLatin1String("--max-ratio") && !options.maxRatio) {
+            options.maxRatio = value.toDouble(&valid);
+            valid = valid && std::isfinite(*options.maxRatio) && *options.maxRatio > 0;
+        }
+        if (!valid)
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);  // the X server helper and xrandr are child processes
-    int runs = 50;
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--runs") && arguments[2].toInt() > 0)
-        runs = arguments[2].toInt();
-    else if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: display_list_vs_xrandr [--runs N]\n");
+    const std::optional<BenchOptions> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: display_list_vs_xrandr [--runs N] [--max-ratio R]\n");
         return 2;
     }
+    const int runs = options->runs.value_or(kDefaultRuns);
 
     const QString xrandr = QStandardPaths::findExecutable("xrandr");
     if (xrandr.isEmpty())
@@ -89,10 +122,16 @@
 
     const double list = bench::median(listUs);
     const double process = bench::median(xrandrUs);
+    const double ratio = list / process;
     std::printf("one display list (2 outputs), medians of %d alternating runs: getDisplayInfo %.1f us, "
                 "xrandr --current %.1f us\n",
                 runs, list, process);
     std::printf("figure: display list on X11 (median) | getDisplayInfo %.3f ms | xrandr --current %.3f ms | %.3fx\n",
-                list / 1000.0, process / 1000.0, list / process);
+                list / 1000.0, process / 1000.0, ratio);
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        std::fprintf(stderr, "display_list_vs_xrandr: the ratio %.6f is above the limit %g\n", ratio,
+                     *options->maxRatio);
+        return kRatioExceeded;
+    }
     return 0;
 }
